When opening a registry key, listing its subkeys or values, or setting or deleting a value fails, the error carries only the system's text for the code. "Access is denied" or "file not found" does not say which key or value was meant, and a single operation may touch several of them. Make those errors say what was being attempted and name the full key, including its root, and also the value where one is set or deleted. The system's text and code must stay part of the error, so that checks for a missing key or value still work.

Every failure in these methods ends the same way: `return fail(systemError(status))`. `systemError` makes an error out of the system's own text for a code, with the code attached as payload. That text describes the kind of failure and nothing else. The method knows the value's name at that moment, and the opening functions know the root and the path, but all of that is dropped when the error is built.

Take `deleteValue("LinkLabel")` on a key opened at `Software\Demo` under the current user, when the value is missing. Under the present lines the status is ERROR_FILE_NOT_FOUND, and the message is the system's sentence for that code, which talks about a file. With the new lines the message starts with `cannot delete value "LinkLabel" of HKEY_CURRENT_USER\Software\Demo: ` and the same system sentence follows. A reader can then look up that exact entry.

The second example is `openRead` for `Software\Demo` under the local machine, when that key does not exist. Today this yields the very same sentence as the missing value above, so the two failures cannot be told apart by their text. Afterwards it begins with `cannot open HKEY_LOCAL_MACHINE\Software\Demo for reading: `. The root matters here, because the same path may exist under one root and not under the other.

The program already has the right tool in `wrap()`. It puts a context and a colon in front of the cause's text and keeps the cause attached. `isNotFound()` is documented to look at an error or one of its causes, so a missing key or value is still recognised through the added layer. Building a fresh error from a formatted string would lose the code, and callers that treat "missing" as harmless would break.

I could leave this to the callers, since they know the path they passed in. But each of them would have to repeat the root, the path and the value name at every call, and a forgotten one brings the bare sentence back. Code that is handed only a `sys::RegistryKey&` does not know the path at all. The place that talks to Windows has all the facts, so the text belongs there.

A `Key` currently holds nothing but its handle, so it cannot name itself in `setText`, `deleteValue` or a listing. I give it a second member, `path_`, with the full name. Windows does have a lower-level way to ask a handle for its name, but that returns an internal form of the path and is one more call that can fail. A string stored at opening time costs little and reads the way people write registry paths.

The name has to be built before the key is opened. If it were built afterwards and the allocation threw, the raw `HKEY` would not have an owner yet and would leak. So `openRead` and `openWrite` both compute `fullName` first and move it into the `Key` on success. The move into the member does not allocate, which keeps the handover of the handle as safe as it is now.

The root's name comes from a small function next to `rootKey`, using the same comparison, so the two should stay in step if a root is ever added. The path is joined with one backslash. An empty path stands for the root itself, and there I leave the backslash out, so the text says `HKEY_CURRENT_USER` and does not end in a stray separator.

Value names need a little care, because a key has a default value whose name is empty. `value ""` would look like a bug in the message, so `valueLabel("")` gives `the default value`. Every other name goes through `quote()`, which makes spaces at the ends visible and escapes unprintable characters. Its one drawback is that a backslash inside a value name appears doubled, which I accept since the name is clearly in quotes. Key paths are not quoted, so they can be copied into a registry tool as they stand.

The two listings share `names()`, which receives only a callable and therefore cannot tell subkeys from values. I pass a word for the kind alongside the lambda, giving `cannot list the subkeys of ...` or `cannot list the values of ...`. Both ways out of `names()` with an error use it: the initial `RegQueryInfoKeyW` call and a failed enumeration step. The end of the list and the retry with a larger buffer are not failures for the caller, and they keep their own branches.

`openWrite` has two modes, and the text should not claim more than is known. With `Missing::create`, `RegCreateKeyExW` opens an existing key or makes a new one, and a status of access denied does not reveal which of the two was refused. So that mode says `cannot open or create`, while `Missing::fail` says `cannot open`. Both end in `for writing`, which separates them from a failed `openRead` on the same key.

The comment in `deleteValue` says that the status is passed on unchanged. That would become misleading once the error has an outer layer, so it should say that the code stays reachable through the cause. That comment protects the promise in the interface that a missing value is an error for which `isNotFound()` is true, so it is worth keeping accurate and not just dropping.

For callers the visible difference is the message text. Successful calls return what they returned before, and the arguments stay as they are. One thing still has to be checked: some callers probably put their own context in front of these errors, and where that context already names the key, the final text will mention it twice. That is clumsy but not wrong, and it can be trimmed at the caller later.

A test on the real registry should delete a value that does not exist and check three things: `isNotFound()` is true, the message contains the quoted value name, and it contains the full key with its root. The same checks, without the value name, suit `openRead` and `openWrite` with `Missing::fail` on a missing key. Deleting an absent default value is worth its own case, to pin down `the default value`. The tests should not compare the system's sentence itself, because Windows may give it in another language.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <utility>
 
+#include "base/error.h"
 #include "base/system_error.h"
+#include "base/text.h"
 #include "sys/win32/handle.h"
 #include "sys/win32/wide.h"
 
@@ -25,20 +27,29 @@
   static void close(HKEY key) { RegCloseKey(key); }
 };
 
+// How an error text speaks of a value. The value with the empty name is the key's default one;
+// `value ""` would read like a mistake. Other names are quoted, so that spaces at their ends show.
+std::string valueLabel(std::string_view name) {
+  if (name.empty()) return "the default value";
+  return "value " + quote(name);
+}
+
 class Key final : public sys::RegistryKey {
  public:
-  explicit Key(HKEY key) : key_(key) {}
+  // `path` is the key's full name with its root. It serves the error texts alone; the calls go
+  // through the handle.
+  Key(HKEY key, std::string path) : key_(key), path_(std::move(path)) {}
 
   Result<std::vector<std::string>> subkeyNames() override {
     // The lambda hides which enumeration call is used, so names() can run the same loop for
-    // subkeys and values.
-    return names([&](DWORD index, wchar_t* name, DWORD* length) {
+    // subkeys and values. The word before it tells the two apart in an error text.
+    return names("subkeys", [&](DWORD index, wchar_t* name, DWORD* length) {
       return RegEnumKeyExW(key_.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
   }
 
   Result<std::vector<std::string>> valueNames() override {
-    return names([&](DWORD index, wchar_t* name, DWORD* length) {
+    return names("values", [&](DWORD index, wchar_t* name, DWORD* length) {
       return RegEnumValueW(key_.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
   }
@@ -65,18 +76,30 @@
     DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with its null
     LSTATUS status =
         RegSetValueExW(key_.get(), wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-    if (status != ERROR_SUCCESS) return fail(systemError(status));
+    if (status != ERROR_SUCCESS) return fail(valueError("set", name, status));
     return {};
   }
 
   Result<> deleteValue(std::string_view name) override {
-    // The status is passed on unchanged, so a missing value arrives as ERROR_FILE_NOT_FOUND.
+    // The status stays reachable as the cause of the error, so isNotFound() still recognises the
+    // ERROR_FILE_NOT_FOUND of a missing value.
     LSTATUS status = RegDeleteValueW(key_.get(), wide(name).c_str());
-    if (status != ERROR_SUCCESS) return fail(systemError(status));
+    if (status != ERROR_SUCCESS) return fail(valueError("delete", name, status));
     return {};
   }
 
  private:
+  // The error of a call that failed on one value, such as
+  // `cannot set value "Name" of HKEY_CURRENT_USER\Software: <the system's text>`.
+  Error valueError(std::string_view action, std::string_view name, LSTATUS status) const {
+    return wrap(systemError(status), "cannot {} {} of {}", action, valueLabel(name), path_);
+  }
+
+  // The error of a failed listing; `kind` is the plural of what was being listed.
+  Error listError(std::string_view kind, LSTATUS status) const {
+    return wrap(systemError(status), "cannot list the {} of {}", kind, path_);
+  }
+
   // The bytes of a value whose type `wanted` accepts. RegQueryValueExW, unlike
   // RegGetValueW, never expands REG_EXPAND_SZ.
   template <class Wanted>
@@ -108,14 +131,15 @@
   }
 
   // Collects names by asking for index 0, 1, 2 and so on until Windows reports no more items. Any
-  // other failure drops the names gathered so far and returns the error.
+  // other failure drops the names gathered so far and returns the error, whose text says with
+  // `kind` what was being listed.
   template <class Enumerate>
-  Result<std::vector<std::string>> names(Enumerate enumerate) {
+  Result<std::vector<std::string>> names(std::string_view kind, Enumerate enumerate) {
     DWORD longestSubkey = 0;
     DWORD longestValue = 0;
     LSTATUS status = RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr,
                                       &longestValue, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return fail(systemError(status));
+    if (status != ERROR_SUCCESS) return fail(listError(kind, status));
     // The reported lengths leave out the null, hence the extra character. One buffer serves both
     // kinds: longest names of 12 and 30 give 31.
     std::wstring buffer(std::max(longestSubkey, longestValue) + 1, L'\0');
@@ -132,27 +156,47 @@
         buffer.resize(buffer.size() * 2);
         continue;
       }
-      if (status != ERROR_SUCCESS) return fail(systemError(status));
+      if (status != ERROR_SUCCESS) return fail(listError(kind, status));
       out.push_back(narrow(std::wstring_view(buffer.data(), length)));
       ++index;
     }
   }
 
   Owner<KeyTraits> key_;
+  std::string path_;  // for error texts
 };
 
 HKEY rootKey(sys::RegistryRoot root) {
   return root == sys::RegistryRoot::localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// The name of the key that rootKey() gives for the same root.
+std::string_view rootName(sys::RegistryRoot root) {
+  return root == sys::RegistryRoot::localMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// The key's full name as registry tools write it, such as HKEY_CURRENT_USER\Software. An empty
+// path means the root itself, which gets no separator.
+std::string fullPath(sys::RegistryRoot root, std::string_view path) {
+  std::string full(rootName(root));
+  if (!path.empty()) {
+    full += '\\';
+    full += path;
+  }
+  return full;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<sys::RegistryKey>> Registry::openRead(sys::RegistryRoot root, std::string_view path) {
   HKEY key = nullptr;
+  // Built before the key is open: nothing owns the handle until the Key does, so an exception in
+  // between would leak it.
+  std::string fullName = fullPath(root, path);
   LSTATUS status = RegOpenKeyExW(rootKey(root), wide(path).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
-  if (status != ERROR_SUCCESS) return fail(systemError(status));
+  if (status != ERROR_SUCCESS) return fail(wrap(systemError(status), "cannot open {} for reading", fullName));
   // The Key takes over the handle and closes it.
-  return std::make_unique<Key>(key);
+  return std::make_unique<Key>(key, std::move(fullName));
 }
 
 Result<std::unique_ptr<sys::RegistryKey>> Registry::openWrite(sys::RegistryRoot root, std::string_view path,
@@ -160,14 +204,19 @@
   // KEY_SET_VALUE covers both setting and deleting values; KEY_READ keeps reading and listing
   // possible on the same key.
   constexpr REGSAM access = KEY_READ | KEY_SET_VALUE | KEY_WOW64_64KEY;
+  std::string fullName = fullPath(root, path);  // before the key is open, as in openRead()
   HKEY key = nullptr;
   // RegCreateKeyExW opens the key if it already exists, so `create` leaves existing values alone.
   // A key it makes is non-volatile and outlasts a restart.
   LSTATUS status = missing == Missing::create ? RegCreateKeyExW(rootKey(root), wide(path).c_str(), 0, nullptr,
                                                                 REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr)
                                               : RegOpenKeyExW(rootKey(root), wide(path).c_str(), 0, access, &key);
-  if (status != ERROR_SUCCESS) return fail(systemError(status));
-  return std::make_unique<Key>(key);
+  if (status != ERROR_SUCCESS) {
+    // The status of RegCreateKeyExW does not tell whether the key existed, so the text names both.
+    std::string_view action = missing == Missing::create ? "open or create" : "open";
+    return fail(wrap(systemError(status), "cannot {} {} for writing", action, fullName));
+  }
+  return std::make_unique<Key>(key, std::move(fullName));
 }
 
 }  // namespace kl::win32
